The list sections of the scene text file (Polygon, UV, Normal, Color, Vertex, the edge lists and PolygonMaterial) share one record layout, but the writers spell it out three times, and the block-by-block reading of values from a source twice. Whoever touches the layout or the block handling has to keep the copies in step by hand. The vector sections also state their component count twice. Rewrite these writers so that the layout and the block walk each exist once, and the component count of a vector section is given once. The text written must stay exactly as it is.

A record of a list section is a head (section, list index, position, count) followed by the fields of its items and the closing bracket. Three places produce it today. `save_polygon_values` has a `write` lambda that puts the head, loops over a polygon's items and ends the record. `save_list_records` has the same loop with exactly one item. `save_vertex_dic` has a second `write` lambda, again with one item per record.

The second repetition is the source handling. A set of corner values or a point list may carry a `source` instead of its items, and then it is read in blocks through one reused buffer. `save_polygon_values` does this with 4096 polygons per block, and `save_vertex_dic` does it with 16384 points per block. The loop, the `std::min` for the last block and the choice of the count for the head are written out in both functions.

None of this gives wrong output today. The cost lies in maintenance: the head's position must advance once per record and carry on across blocks, and the head's count must be the whole list's count and not the block's. Those rules are currently kept in separate loops, and a change to one of them can easily miss the others.

The third awkward point is smaller. The UV, Normal and Color calls pass `2 * kDoubleFieldRoom` next to `put_components<2>()`, and so on for 3 and 4, while `save_vertex_dic` repeats the pairing in its own loop. The room that is reserved and the function that fills it belong together, so the component count should appear once and the room should follow from it.

I start with `MyItemFormat`, a small aggregate that holds `room` and `put`. `component_fields<N>()` returns one with `N * kDoubleFieldRoom` and the existing component loop. I give the aggregate an explicit deduction guide, because deducing template arguments for an aggregate without one is a C++20 addition that some compilers gained late. With the guide, `MyItemFormat{room, put}` works without that support.

The record layout then goes into `put_records`, which takes a `MyListHead` by reference and a block of records. The only real difference between the three present loops is how many items a record has. I express that with two overloads of `record_items`: for `MyPolygonValues` it returns the polygon's span, and for a vector it returns a span over the single element. `MyPoints` derives from a vector with the bulk allocator, so the vector overload accepts it as well, and it also accepts the plain vector used as the block buffer.

Two functions sit above that. `save_held_list` makes the head from the list's own size and writes the list in one go. `save_read_list` makes the head from a given count, walks the source in blocks and calls `put_records` for each of them with the same head. Passing the head by reference is what keeps the position running from one block to the next.

I considered a single function with an optional source. The two source interfaces differ, though: a corner source needs the `MyPolygonList` as an argument to `read`, and a point source does not. A common function would need a flag or an adapter for the list that simply holds its items. A `read` callable passed only where there is a source is simpler. I also leave the block sizes with the callers, since a polygon and a point are different amounts of data.

One case needs care. When a corner set has a source but its polygon key is not in `polygons`, the present code gives the head a count of 0, writes no records and still writes the blank line. In the new code `list` is null and the count is 0, so the loop in `save_read_list` does not run and the lambda that dereferences `list` is never called. The blank line still follows. An empty list without a source likewise writes only the blank line.

As an example, take a Vertex list with index 2 that holds three points, the first being (1, 0, 0.5). The present lambda writes `[Vertex,2,0,3,1.000000,0.000000,0.500000]`, and the next two records have positions 1 and 2. Under the new code `put_records` receives the same head and the same points, reserves `3 * kDoubleFieldRoom` for each item and writes the same characters.

For the block walk, take a UV set with a source over a Polygon list of 5000 polygons. Both versions read 4096 polygons from 0 and then 904 from 4096. The head says 5000 in every record, and the second block begins at position 4096. For 40000 points from a source, the reads are 16384, 16384 and 7232 points.

I also keep the sequence of calls on the text writer unchanged: one `reserve` and `commit` for the head, one for each item, then `end`. It would be tempting to reserve a whole record at once, but `reserve` is limited to 4096 characters and a polygon may have any number of corners. Keeping the sequence also means that the output buffer is handed on at the same points as before, so this stays a pure restructuring.

The signatures of the public `save_*` functions do not change, so the import run, which calls each of them with its dictionaries, needs no change. `save_list_records` keeps its `room` and `put` parameters and builds the `MyItemFormat` itself. The EdgeCrease, EdgeSmoothing and PolygonMaterial calls therefore stay as they are, and their three item layouts remain next to their sections.

A test should compare whole texts from an in-memory writer. Useful cases are a polygon list with a triangle and a quad, a vertex list held in memory and the same points given through a source, and a corner source with more than 4096 polygons so that a block boundary is crossed. A corner source whose Polygon list is missing should give just the blank line. The held and the sourced forms of the same values must give identical text, which pins down both the running position and the count in the head.

@@ -98,53 +98,93 @@
 namespace
 {
 
-// One record per polygon: section, list index, position, count, then the items'
-// fields. `put` writes one item's fields in place into at least `room` characters.
-// A set read from its source is written block by block through one reused buffer.
-template <class T, class Put>
+// How one item is written: `put` writes its fields in place into at least `room`
+// characters and returns the end of the text.
+template <class Put> struct MyItemFormat
+{
+    size_t room;
+    Put put;
+};
+template <class Put> MyItemFormat(size_t, Put) -> MyItemFormat<Put>;
+
+// The components of a vector as double fields.
+template <size_t N> auto component_fields()
+{
+    return MyItemFormat{N * kDoubleFieldRoom, [](char* at, const auto& v) {
+                            for (size_t c = 0; c < N; ++c)
+                                at = format_double_field(at, v[c]);
+                            return at;
+                        }};
+}
+
+// The items of record `i`: all of a polygon's, or the one item of a plain list.
+template <class T> std::span<const T> record_items(const MyPolygonValues<T>& list, size_t i)
+{
+    return list[i];
+}
+template <class T, class Allocator>
+std::span<const T> record_items(const std::vector<T, Allocator>& list, size_t i)
+{
+    return {list.data() + i, 1};
+}
+
+// One record for each of the block's: section, list index, position, count, then the
+// items' fields. The head moves on with them, ready for the list's next block.
+template <class Block, class Format>
+void put_records(MyTextWriter& out, MyListHead& head, const Block& block, const Format& format)
+{
+    for (size_t i = 0; i < block.size(); ++i, head.next())
+    {
+        out.commit(head.put(out.reserve(head.room())));
+        for (const auto& item : record_items(block, i))
+            out.commit(format.put(out.reserve(format.room), item));
+        out.end();
+    }
+}
+
+// A list that holds its items.
+template <class List, class Format>
+void save_held_list(MyTextWriter& out, const char* section, int index, const List& list, const Format& format)
+{
+    MyListHead head(section, index, list.size());
+    put_records(out, head, list, format);
+    out.blank();
+}
+
+// A list of `count` records read from its source block by block through one reused
+// buffer: `read(first, size, block)` puts records first .. first + size - 1 into it.
+template <class Block, class Format, class Read>
+void save_read_list(MyTextWriter& out, const char* section, int index, size_t count, size_t block_size,
+                    const Format& format, Read read)
+{
+    MyListHead head(section, index, count);
+    Block block;
+    for (size_t first = 0; first < count; first += block_size)
+    {
+        read(first, std::min(block_size, count - first), block);
+        put_records(out, head, block, format);
+    }
+    out.blank();
+}
+
+// One record per polygon. A set read from its source has the records of the Polygon
+// list it belongs to, none when `polygons` lacks that list.
+template <class T, class Format>
 void save_polygon_values(MyTextWriter& out, const char* section, int index, const MyPolygonValues<T>& values,
-                         const std::map<int, MyPolygonList>& polygons, size_t room, Put put)
-{
-    const MyPolygonList* list = nullptr;
-    if (values.source)
-    {
-        auto at = polygons.find(values.source->polygon_key());
-        if (at != polygons.end())
-            list = &at->second;
-    }
-    MyListHead head(section, index, values.source ? (list ? list->size() : 0) : values.size());
-    auto write = [&](const MyPolygonValues<T>& block) {
-        for (size_t p = 0; p < block.size(); ++p, head.next())
-        {
-            out.commit(head.put(out.reserve(head.room())));
-            for (const T& item : block[p])
-                out.commit(put(out.reserve(room), item));
-            out.end();
-        }
-    };
+                         const std::map<int, MyPolygonList>& polygons, const Format& format)
+{
     if (!values.source)
-        write(values);
-    else if (list)
-    {
-        constexpr size_t kBlockPolygons = 4096;
-        MyPolygonValues<T> block;
-        for (size_t first = 0; first < list->size(); first += kBlockPolygons)
-        {
-            values.source->read(*list, first, std::min(kBlockPolygons, list->size() - first), block);
-            write(block);
-        }
-    }
-    out.blank();
-}
-
-// The components of a vector as double fields.
-template <size_t N> auto put_components()
-{
-    return [](char* at, const auto& v) {
-        for (size_t c = 0; c < N; ++c)
-            at = format_double_field(at, v[c]);
-        return at;
-    };
+    {
+        save_held_list(out, section, index, values, format);
+        return;
+    }
+    constexpr size_t kBlockPolygons = 4096;
+    const MyCornerSource<T>& source = *values.source;
+    const auto at = polygons.find(source.polygon_key());
+    const MyPolygonList* list = at != polygons.end() ? &at->second : nullptr;
+    save_read_list<MyPolygonValues<T>>(
+        out, section, index, list ? list->size() : 0, kBlockPolygons, format,
+        [&](size_t first, size_t size, MyPolygonValues<T>& block) { source.read(*list, first, size, block); });
 }
 
 } // namespace
@@ -152,29 +192,30 @@
 void save_polygon_dic(MyTextWriter& out, const std::map<int, MyPolygonList>& polygons)
 {
     for (const auto& [index, list] : polygons)
-        save_polygon_values(out, "Polygon", index, list.corners, polygons, kIntFieldRoom,
-                            [](char* at, int32_t corner) { return format_int_field(at, corner); });
+        save_polygon_values(
+            out, "Polygon", index, list.corners, polygons,
+            MyItemFormat{kIntFieldRoom, [](char* at, int32_t corner) { return format_int_field(at, corner); }});
 }
 
 void save_uv_dic(MyTextWriter& out, const std::map<int, MyPolygonValues<DezDouble2>>& uvs,
                  const std::map<int, MyPolygonList>& polygons)
 {
     for (const auto& [index, set] : uvs)
-        save_polygon_values(out, "UV", index, set, polygons, 2 * kDoubleFieldRoom, put_components<2>());
+        save_polygon_values(out, "UV", index, set, polygons, component_fields<2>());
 }
 
 void save_normal_dic(MyTextWriter& out, const std::map<int, MyPolygonValues<DezDouble3>>& normals,
                      const std::map<int, MyPolygonList>& polygons)
 {
     for (const auto& [index, set] : normals)
-        save_polygon_values(out, "Normal", index, set, polygons, 3 * kDoubleFieldRoom, put_components<3>());
+        save_polygon_values(out, "Normal", index, set, polygons, component_fields<3>());
 }
 
 void save_color_dic(MyTextWriter& out, const std::map<int, MyPolygonValues<DezDouble4>>& colors,
                     const std::map<int, MyPolygonList>& polygons)
 {
     for (const auto& [index, set] : colors)
-        save_polygon_values(out, "Color", index, set, polygons, 4 * kDoubleFieldRoom, put_components<4>());
+        save_polygon_values(out, "Color", index, set, polygons, component_fields<4>());
 }
 
 namespace
@@ -187,16 +228,7 @@
                        size_t room, Put put)
 {
     for (const auto& [index, list] : dic)
-    {
-        MyListHead head(section, index, list.size());
-        for (size_t i = 0; i < list.size(); ++i, head.next())
-        {
-            out.commit(head.put(out.reserve(head.room())));
-            out.commit(put(out.reserve(room), list[i]));
-            out.end();
-        }
-        out.blank();
-    }
+        save_held_list(out, section, index, list, MyItemFormat{room, put});
 }
 
 } // namespace
@@ -225,33 +257,19 @@
 
 void save_vertex_dic(MyTextWriter& out, const std::map<int, MyPoints>& vertices)
 {
-    const auto put = put_components<3>();
+    constexpr size_t kBlockPoints = 16384;
+    const auto format = component_fields<3>();
     for (const auto& [index, points] : vertices)
     {
-        MyListHead head("Vertex", index, points.source ? points.source->size() : points.size());
-        auto write = [&](std::span<const DezDouble3> block) {
-            for (const DezDouble3& point : block)
-            {
-                out.commit(head.put(out.reserve(head.room())));
-                out.commit(put(out.reserve(3 * kDoubleFieldRoom), point));
-                out.end();
-                head.next();
-            }
-        };
         if (!points.source)
-            write(points);
-        else
         {
-            // Read from the mesh block by block through one reused buffer.
-            constexpr size_t kBlockPoints = 16384;
-            std::vector<DezDouble3> block;
-            for (size_t first = 0; first < points.source->size(); first += kBlockPoints)
-            {
-                points.source->read(first, std::min(kBlockPoints, points.source->size() - first), block);
-                write(block);
-            }
+            save_held_list(out, "Vertex", index, points, format);
+            continue;
         }
-        out.blank();
+        const MyPointSource& source = *points.source;
+        save_read_list<std::vector<DezDouble3>>(
+            out, "Vertex", index, source.size(), kBlockPoints, format,
+            [&](size_t first, size_t size, std::vector<DezDouble3>& block) { source.read(first, size, block); });
     }
 }
 
